When the player's existing save file cannot be read back, saving the game silently starts from an empty base and replaces that file. Whatever it still held, such as progress in the other worlds, is then gone for good, and nobody can examine or repair it.

Saving should still go through in that case, but the unreadable file's content should first be kept beside the save, under a name that the load panel does not offer. An earlier kept copy must not be overwritten, and repeated failed saves must not pile up copies. The messages to the player stay as they are.

The loss starts in `lignesDeBase`. When the old file exists but `sauvegarde::lireFichier` throws, the function catches `platform::Exception` and returns an empty vector, exactly as if there were no file. `sauvegarderPartie` passes that vector to `ecrireLignes` as the base and then calls `platform::writeFileAtomic` on the same path. Not refusing the save is a sensible choice, because the current game matters more than a broken file. The trouble is that the broken file is then replaced without a trace.

The base matters because `ecrireLignes` rewrites the lines of the current save and keeps the lines of the other worlds from what it is given. With an empty base, those other lines are lost. The damaged text may still hold most of them, since one bad run of digits is enough to make the whole read fail. `sauvegarderPartie` runs at level changes and after a won bonus stage, so the replacement can come soon after the damage, before the player has noticed anything.

Refusing the save, or asking the player first, would break the rule stated in the comment above `lignesDeBase` and interrupt play. Keeping the old content is enough. The high-score table already moves a damaged file aside as ".damaged", then ".damaged.1" and so on, so I use the same naming here. I make a copy instead of renaming, because a save that cannot be written is supposed to leave the old file in place. If I renamed the file and the write then failed, the player would have no file at all under the save's own name.

Take a player KIM whose save is `KIM.save` and contains `99999999999#`, a run of digits too long for a code unit, so the read throws. Today the base is empty, `KIM.save` is replaced, and the old text no longer exists anywhere. With the change, the old text is first copied to `KIM.save.damaged`, and then `KIM.save` is written from the same empty base as today. If `KIM.save.damaged` is already there from an earlier incident, the copy goes to `KIM.save.damaged.1` and the first copy stays untouched. The load panel lists files that end in ".save", so it shows neither copy.

The copy must not become a new reason to refuse a save. `copierEndommage` therefore uses the `std::error_code` overloads of `std::filesystem`, and a failed copy only yields an empty path. If the disk fills up halfway, it removes the partial file, because half a copy would look like a complete one. A file that cannot be opened at all, or that is not a regular file, cannot be copied either, and in that case the save proceeds as it does today.

The write can also fail after the copy has succeeded. The old file is then still in place, which makes the copy redundant, and the next save would find the same damage and make another one. On a folder where writes keep failing, the copies would pile up. `remplacerSauvegarde` therefore removes the copy made for this save and rethrows, so the existing handler in `sauvegarderPartie` still shows `kPartieNonEnregistree`. Only the path returned for this save is removed, never an older copy.

The signatures of the window's methods do not change, so callers are unaffected. A missing or readable save follows the same path as before: `copie` stays empty and no extra file appears. I add no message for the player when a copy is made, because a box in the middle of a level change would interrupt the game that the save is meant to protect. The cost is that the copy has to be found by looking in the saves folder.

A test should write an unreadable `KIM.save`, save as KIM, and check that `KIM.save.damaged` holds the old bytes and that `KIM.save` can be read. Doing this a second time with different damaged content should give `KIM.save.damaged.1` and leave the first copy unchanged. Saving over a sound file should create no copy. The failed-write case is harder to set up, because the copy has to succeed while the replacement fails, so it probably needs some control over the file system.

@@ -1,6 +1,11 @@
 // The main window's save and load: its progress (the window is a save's progression) written
-// on every return to the map and read from the load panel.
+// on every return to the map and read from the load panel. An old save that cannot be read is
+// copied aside before a new one replaces it.
 #include "Main.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "frontend/GameFolders.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Errors.h"
@@ -12,15 +17,45 @@
 
 constexpr const char* kPartieNonEnregistree = "The game could not be saved.";
 constexpr float kVolumeClicChargement = 0.7f;
+constexpr const char* kSuffixeCopie = ".damaged";  // not a save's extension: never listed
+
+// Copies a damaged save to the first free of "<save>.damaged", "<save>.damaged.1", ... and gives
+// the copy's path; "" when it cannot be copied, and then no partial copy is left.
+std::string copierEndommage(const std::string& chemin) {
+  const std::string premier = chemin + kSuffixeCopie;
+  std::string copie = premier;
+  std::error_code erreur;
+  for (int n = 1; std::filesystem::exists(copie, erreur); ++n) {
+    copie = premier + "." + std::to_string(n);
+  }
+  if (std::filesystem::copy_file(chemin, copie, erreur)) return copie;
+  std::filesystem::remove(copie, erreur);
+  return {};
+}
 
 // The old save's lines to start from; a missing or damaged file gives none, so a save is never
-// refused because of what the old file holds.
-std::vector<std::string> lignesDeBase(const std::string& chemin) {
+// refused because of what the old file holds. `copie` receives the path of the copy kept of a
+// damaged file, and is left alone otherwise.
+std::vector<std::string> lignesDeBase(const std::string& chemin, std::string& copie) {
   if (!platform::fileExists(chemin)) return {};
   try {
     return sauvegarde::lireFichier(chemin);
   } catch (const platform::Exception&) {
+    copie = copierEndommage(chemin);
     return {};
+  }
+}
+
+// Replaces the save at once. When that fails the old file is still in place, so the copy just
+// made of it goes: saves that keep failing would otherwise leave one more copy each time.
+void remplacerSauvegarde(const std::string& chemin, const std::string& texte,
+                         const std::string& copie) {
+  try {
+    platform::writeFileAtomic(chemin, texte);
+  } catch (const platform::Exception&) {
+    std::error_code erreur;
+    if (!copie.empty()) std::filesystem::remove(copie, erreur);
+    throw;
   }
 }
 
@@ -35,10 +70,11 @@
       throw platform::Exception("Cannot create " + dossiers::getCheminSauvegardes());
     }
     const std::string chemin = sauvegarde::cheminSauvegarde(nom);
+    std::string copie;
     const auto lignes = sauvegarde::ecrireLignes(
-        lignesDeBase(chemin), *this, visite, platform::formatDateTime("yyyymmdd", platform::now()),
-        sauvegarde::getOS());
-    platform::writeFileAtomic(chemin, sauvegarde::texteFichier(lignes));
+        lignesDeBase(chemin, copie), *this, visite,
+        platform::formatDateTime("yyyymmdd", platform::now()), sauvegarde::getOS());
+    remplacerSauvegarde(chemin, sauvegarde::texteFichier(lignes), copie);
   } catch (const platform::Exception&) {
     platform::showMessage(kPartieNonEnregistree);
   }
